The two-sided Student probability loses its digits exactly where a line is convincing. It is formed as 1 minus a number close to 1, so a very small probability comes out as 0 or as rounding noise. With 2 degrees of freedom and a t of 1e9, it should be about 1e-18. Small probabilities should keep their leading digits down to the limits of a double, and an infinite t should still give 0. A quantile for 100 percent should be infinite, not the arbitrary t at which rounding reaches 0. Ordinary quantiles such as 95 percent must not change.

The trouble sits in the last step of `two_sided_student`. The function builds `inside`, the probability of being nearer to 0 than t, and returns `1 - inside`, clamped to the range from 0 to 1. A double just below 1 has a spacing of about 1e-16, so no probability smaller than that can survive the subtraction. Anything somewhat larger keeps only a few correct digits. The clamp hides the worst of it by turning a slightly negative result into 0, which reads as certainty when it is only rounding.

Take 2 degrees of freedom and a t of 1e9. The squared cosine is about 2e-18, the sine rounds to 1, and the finite sum is 1. The present lines therefore give 1 - 1, which is 0, while the true value is about 1e-18. With 4 degrees of freedom and a t of 1e5, the true value is about 6e-20, and the subtraction can again only give 0 or something near 1e-16 that means nothing.

The series itself offers the remedy. The loop updates `term` after each addition, so when it ends, `term` already holds the first term that the sum does not contain. If the even series went on without end, it would add up to 1 over the sine, and `inside` would be exactly 1. The odd series without end adds up to the complementary angle over the sine, and with the factor 2 / pi it also completes `inside` to 1. In both cases the wanted probability equals the common factor times the sum of the terms left off. Those terms are all positive, so adding them loses no digits.

For 2 degrees of freedom and a t of 1e9, `term` after the loop is half the squared cosine, or 1e-18. The remaining terms are negligible beside it, so the result is 1e-18. For 4 degrees of freedom and a t of 1e5, `term` is 3/8 of the squared cosine squared; with a squared cosine of about 4e-10 that gives 6e-20. The alternative would be a general incomplete beta function with a logarithm of the gamma function. That brings in library functions whose last digits differ between platforms, and it would duplicate a series that is already half computed here.

I do not want to use the remaining terms everywhere. They shrink roughly by the squared cosine each time, so for a small t and many degrees of freedom they converge very slowly. The subtraction is perfectly good there. I switch over when the probability falls below 1e-3. Above that, an absolute error around 1e-15 still leaves about twelve digits, and the returned value stays what it is today. Since `inside` is then neither negative nor above 0.999, the clamp has nothing left to do. The comparison is written so that a NaN `inside` falls through to the subtraction and stays NaN.

Underflow needs care. With thousands of degrees of freedom, `term` can reach the smallest subnormal number, and multiplying that by a ratio above one half rounds back to the same number. A loop that adds such terms until the sum stops growing would practically never end. I therefore sum the remaining terms relative to the first one, starting from 1, and multiply by `term` afterwards. The loop then ends as soon as a term no longer changes a sum of at least 1, well before any underflow.

`student_quantile` depends on the probability rounding to 0 when `percent` is 100. There `outside` is 0, and for 2 degrees of freedom the present search stops at a t of the order of 1e8, simply because the subtraction gives 0 from there on. With accurate small probabilities the same search would run on until underflow, which is no more meaningful. No finite t holds the whole probability, so I return infinity when `outside` is not positive. `spots.cpp` passes a percentage and `line.pairs - 2` to this function, and it still has to be checked that it copes with an infinite t if it ever allows 100.

The search also makes 200 evaluations regardless, and an evaluation in the tail now costs more. While doubling, I keep the last `high` as `low`, since it is already known to be too small, and I stop once the middle coincides with a bound. Neither step changes the result, because further halvings would leave `high` where it is. I keep the limit of 200, because for 0 percent the bounds close in on 0 and would otherwise run down through the subnormal numbers. For 95 percent the decisive comparisons are with probabilities near 0.05, so that quantile stays the same.

Tests should pin down the relative error, since the present check on `two_sided_student` allows an absolute error of 1e-15 plus 5e-17 times the freedom, and 0 passes that for a tiny probability. Good cases are 1 and 2 degrees of freedom, which have closed forms, and values on both sides of 1e-3 for odd and even freedom. A t large enough to underflow with several thousand degrees of freedom should return promptly. An infinite t must still give 0, and a quantile for 100 percent must be infinite.

@@ -1,15 +1,36 @@
 /*
  * Rates a least-squares line by its standard errors and t, and gives the two-sided Student
- * probability of t by a finite series. student_quantile inverts that probability by bisection.
+ * probability of t by a finite series or, where it is small, by the terms that this series leaves
+ * off, so that it keeps its digits. student_quantile inverts that probability by bisection.
  */
 #include "study/analyses/line_statistics.hpp"
 #include "study/base/portable_math.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace qmx_study {
+
+namespace {
+
+// Below this probability, 1 minus the finite series would lose too many digits.
+constexpr double small_probability = 1e-3;
+
+// Sum of the terms that the finite series leaves off, divided by the first of them:
+// 1 + (n + 1)/(n + 2) c^2 + (n + 1)(n + 3)/((n + 2)(n + 4)) c^4 + ... for n degrees of freedom.
+// Starting from 1 ends the loop long before a term could underflow.
+double rest_of_series(double squared_cosine, int degrees_of_freedom) {
+    double term = 1;
+    double sum = 0;
+    for (double k = degrees_of_freedom; sum + term > sum; k += 2) {
+        sum += term;
+        term *= squared_cosine * (k + 1) / (k + 2);
+    }
+    return sum;
+}
+
+} // namespace
 
 double two_sided_student(double t, int degrees_of_freedom) {
     if (std::isnan(t)) return t;
@@ -32,18 +53,29 @@
     const double inside =
         is_odd ? 4 * portable::turns_of(sine, cosine) + 2 / std::numbers::pi * sine * sum
                : sine * sum;
-    // Clamping keeps rounding from carrying the result just outside 0 … 1.
-    return std::clamp(1 - inside, 0.0, 1.0);
+    // Without an end the series would bring inside to exactly 1, odd or even. So the terms left off
+    // are the probability itself, and after the loop term is the first of them.
+    if (inside > 1 - small_probability) {
+        const double factor = is_odd ? 2 / std::numbers::pi * sine : sine;
+        return factor * term * rest_of_series(cosine * cosine, degrees_of_freedom);
+    }
+    return 1 - inside;
 }
 
 double student_quantile(double percent, int degrees_of_freedom) {
     const double outside = 1 - percent / 100;
+    // No finite t has the whole probability inside.
+    if (outside <= 0) return std::numeric_limits<double>::infinity();
     double low = 0, high = 1;
-    while (two_sided_student(high, degrees_of_freedom) > outside && high < 1e300) high *= 2;
-    // Each step keeps probability(low) > target ≥ probability(high), and 200 halvings bring the
-    // bounds together.
+    while (two_sided_student(high, degrees_of_freedom) > outside && high < 1e300) {
+        low = high;
+        high *= 2;
+    }
+    // Each step keeps probability(low) > target ≥ probability(high), until no number is left between
+    // the bounds. The limit of 200 halvings is for 0 percent, where they close in on 0.
     for (int k = 0; k < 200; ++k) {
         const double middle = low + (high - low) / 2;
+        if (middle <= low || middle >= high) break;
         (two_sided_student(middle, degrees_of_freedom) > outside ? low : high) = middle;
     }
     return high;
